ShowBubble, UpdateMainCarCountdown and EnableMainCarCountdown in GameControllerFTEC each repeat the same mode check, the same walk over MainCars and the same skipping of cars that lack the wanted part. Only the final call on the driver or bar differs. State that shared rule once, so that the three functions cannot drift apart. Their signatures and what the player sees must stay as they are.

ShowBubble, UpdateMainCarCountdown and EnableMainCarCountdown have the same shape. Each returns at once unless GameController::IsClassicFTEC() is true, then loops over MainCars, looks up one component of the car and acts on it if the pointer is not null. The component is a DriverFreeBusBehavior in ShowBubble and a CountDownBus in the other two. The only real content of each function is its last call, yet a reader has to compare three loops to see that. If the rule for visiting a main car changes, the same change has to be made three times, and a forgotten copy would still compile.

I move the check, the loop and the null test into one function template in the anonymous namespace, next to BarOf and DriverOf. It takes the component type as a template argument, and the list of cars and a callable as parameters. PartOf is already a template over the component type, so the new helper can call it directly and needs no separate versions for bars and drivers. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A helper for the two bar functions alone would leave the third copy of the loop in ShowBubble.

The mode check goes into the helper as well, because all three functions begin with it. The drawback is that the check is no longer visible in the function bodies, so the comment on the helper states it. The callable receives a reference instead of a pointer, which makes it clear that the null test has already been done. DriversAppear probably needs each car's position in the list as well as its driver, so I leave it alone instead of adding an index parameter that the other three would ignore.

Take three entries in MainCars, where the second car has no CountDownBus, and a call of EnableMainCarCountdown(true, false). The present loop calls Show(false) on the first and third bars and skips the second car; the new code makes the same two calls in the same order. With enable false, both versions call Hide(false) on those two bars. If IsClassicFTEC() is false, neither version looks at any car. An expired reference probably yields a null part through PartOf, and the helper passes ref.Get() to PartOf just as BarOf and DriverOf do now.

The HUD, the variant panels and the fail dialog call these functions by their present signatures, so no caller has to change. The comment about cars that have left stays in UpdateMainCarCountdown, since it explains that function's effect on the bars. A test should pin down that a car without a bar does not stop the cars after it from being updated, that enable selects between Show and Hide with withAnimation passed through, and that nothing is touched outside the classic FTEC mode.

@@ -44,6 +44,16 @@
 }
 CountDownBus* BarOf(MovableController* car) { return PartOf<CountDownBus>(car); }
 DriverFreeBusBehavior* DriverOf(MovableController* car) { return PartOf<DriverFreeBusBehavior>(car); }
+
+/// Calls visit with the T of every car in the list, in list order. Outside the classic
+/// free-the-emergency mode no car is visited.
+template <class T, class Visit>
+void ForEachPart(const std::vector<engine::Ref<MovableController>>& cars, Visit visit) {
+  if (!GameController::IsClassicFTEC()) return;
+  // A car without the part is skipped, and so is an expired reference.
+  for (const auto& ref : cars)
+    if (T* part = PartOf<T>(ref.Get())) visit(*part);
+}
 
 bool SamePlacement(const std::vector<engine::Ref<MovableController>>& cars, const MovableController& car) {
   // Compares the placement data and not the objects, because a respawned car may be another object
@@ -181,9 +191,7 @@
 }
 
 void GameControllerFTEC::ShowBubble(bool status) {
-  if (!GameController::IsClassicFTEC()) return;
-  for (const auto& ref : MainCars)
-    if (DriverFreeBusBehavior* driver = DriverOf(ref.Get())) driver->ShowBubble(status);
+  ForEachPart<DriverFreeBusBehavior>(MainCars, [status](auto& driver) { driver.ShowBubble(status); });
 }
 
 void GameControllerFTEC::DriversAppear(bool status) {
@@ -229,16 +237,14 @@
 }
 
 void GameControllerFTEC::UpdateMainCarCountdown() {
-  if (!GameController::IsClassicFTEC()) return;
   // Cars that have left are no longer in the list, so their hidden bars are not touched.
-  for (const auto& ref : MainCars)
-    if (CountDownBus* bar = BarOf(ref.Get())) bar->UpdateProgress();
+  ForEachPart<CountDownBus>(MainCars, [](auto& bar) { bar.UpdateProgress(); });
 }
 
 void GameControllerFTEC::EnableMainCarCountdown(bool enable, bool withAnimation) {
-  if (!GameController::IsClassicFTEC()) return;
-  for (const auto& ref : MainCars)
-    if (CountDownBus* bar = BarOf(ref.Get())) enable ? bar->Show(withAnimation) : bar->Hide(withAnimation);
+  ForEachPart<CountDownBus>(MainCars, [enable, withAnimation](auto& bar) {
+    enable ? bar.Show(withAnimation) : bar.Hide(withAnimation);
+  });
 }
 
 }  // namespace Vexlo
